The menu button tests build one button that always has a menu, and they leave parts of its contract unpinned. Please cover three more cases. A click just left of the arrow zone should count as a face click, and one just inside it should open the menu, measured by the button's own zone width. Opening the menu from code should give the chosen entry's command id, or zero after Escape. A button built without a menu should still click on its face and open nothing by mouse, keyboard or code. Existing checks must stay as they are.

The fixture builds a single CAurMenuButton in SetUp, gives it a menu with the entries First and Second, and swaps its window procedure for SteppedProc. That is enough to drive one ordinary button, but it makes any other kind of button awkward to test. A button without a menu would need its own construction, its own click handler and its own replacement of the window procedure, and today all of that is written inline for the one member called button.

From the button's declaration I know that kArrowZone is 16, that OpenMenu answers the chosen command id or 0, and that a null menu is allowed and opens nothing. These are promises that other code can build on, so they deserve checks of their own. A wrong zone width, a lost return value or a null menu that is dereferenced would each be a real regression in this control.

The first obstacle is g_buttonProc. It is one global WNDPROC, written in SetUp, read by SteppedProc and written back in TearDown. If a second button were stepped in the same way, the second assignment would overwrite the first value, and both windows would then forward their messages to whatever procedure the second one had. The two values are probably equal, because both windows are of the same class, but I do not want the tests to rest on that.

I therefore keep the replaced procedures in a std::map keyed by HWND. SteppedProc already receives the window handle, so it looks up its own entry and forwards to that one. TearDown walks the map, restores every window and clears the map, so the next test starts with no stale handles. For the existing tests the map holds exactly one entry, so the same procedure is called with the same arguments as before.

A window property set with SetPropW would also work as per-window storage. I prefer the map because TearDown needs to enumerate the buttons anyway, and with properties I would need a separate list of them. Giving the menuless button a second global and a second procedure would be shorter at first, but it would duplicate the WM_ENTERIDLE branch, and that branch is the delicate part of this harness.

The construction code moves into a fixture helper, AddButton, which takes the menu, the vertical position and the Recorder method for the click. It performs the present steps in the present order: construct, set the text, add the handler, add to the host, then replace the procedure. SetUp calls it with the menu, 10 and OnClick, so the standard button keeps its place at 10, 10 and its size of 100 by 23. The menuless button goes to y 50, which leaves it clear of the first one and inside the window of height 120.

The two entries become fixture members instead of locals in SetUp, because a test that compares command ids needs to reach them. The menu and its items probably live as long as the button that owns them, and the button stays alive until the host goes, so raw pointers are safe during a test body. This matches how button itself is already held.

For the arrow zone I take the width from GetClientRect and subtract kArrowZone, so the test follows the constant instead of repeating a number. With a client width of 100 the zone begins at 84. The test clicks at 82 and expects one "button" entry and no menu, then clicks at 85 and expects the menu to appear while the list of clicks still has one entry. I stay off column 84 itself, because whether the boundary pixel is inclusive is a detail I would rather not freeze.

Those two clicks are only three pixels apart, so the system may deliver the second press as a double click. The button routes WM_LBUTTONDBLCLK to the same handler as a normal press, so that does not change the expectation. The menu opened by the second click gets one Escape step, which closes it without choosing anything, so the modal loop has a defined way out.

For OpenMenu I call the method directly on the test's thread after giving the button the focus. The menu loop still sends WM_ENTERIDLE to the button's window, so the queued steps run as they do for a menu opened by input. Down and Enter must answer the command id of first, and Down twice and Enter must answer that of second. The test first asserts that the two ids differ, since otherwise the comparison could not tell the entries apart.

The zero case needs care, because 0 would also be the answer if the menu failed to open at all. The test therefore checks that g_steps is empty afterwards, which can only be so if the menu loop went idle and consumed the Escape step. It also clears the recorder beforehand and expects it to stay empty, so a dismissed menu that still ran an entry would fail. I do not assert in this test that the chosen entries ran; the input-driven test at the top of the file already ends by expecting "second" after "button".

The menuless button gets a separate recorder method that stores "empty". If it reused OnClick, a click that landed on the wrong button would look like a success. With its own label, a click at 30, 11 must give a list with exactly "empty" in it, which shows both that the face works and that the right window received the input.

On the same button the test expects a null GetMenu, a 0 from OpenMenu, and no menu after Alt+Down, F4 or a click in the arrow zone. The procedure of this window is stepped as well, so g_menuShown would become true if a menu loop did start on it, and with no steps queued SteppedProc would end that menu at once. After the arrow click I check only g_menuShown. Whether such a click should raise the click event when there is no menu is not something I want to settle here.

The checks that exist today keep their wording and their expectations, and the new tests change nothing in the control. If any of them fails, the fault to look for is a mismatch between the button and its declaration, or an input that reached the wrong window, and the separate test names should make it clear which of the three promises broke.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,7 +20,8 @@
 using ui_controls_test::Host;
 
 std::deque<std::function<void()>> g_steps;
-WNDPROC g_buttonProc = nullptr;
+// The procedure each stepped button had before SteppedProc took its place.
+std::map<HWND, WNDPROC> g_buttonProcs;
 bool g_menuShown = false;
 
 // Each time the open menu's loop goes idle the next input goes in; none left ends the menu.
@@ -36,7 +38,7 @@
     }
     return 0;
   }
-  return ::CallWindowProcW(g_buttonProc, hwnd, message, wParam, lParam);
+  return ::CallWindowProcW(g_buttonProcs.at(hwnd), hwnd, message, wParam, lParam);
 }
 
 struct Recorder
@@ -44,6 +46,7 @@
   void OnClick(const CWin32Args &) { clicks.push_back(L"button"); }
   void OnFirst(const CWin32Args &) { clicks.push_back(L"first"); }
   void OnSecond(const CWin32Args &) { clicks.push_back(L"second"); }
+  void OnEmpty(const CWin32Args &) { clicks.push_back(L"empty"); }
   std::vector<std::wstring> clicks;
 };
 
@@ -53,31 +56,42 @@
   void SetUp() override
   {
     auto *menu = new CAurPopupMenu;
-    auto *first = new CAurMenuItem(nullptr, 0);
+    first = new CAurMenuItem(nullptr, 0);
     first->SetText(L"&First");
     first->Click.Add(aur::MakeEventHandler(&recorder, &Recorder::OnFirst));
     menu->Add(first, true);
-    auto *second = new CAurMenuItem(nullptr, 0);
+    second = new CAurMenuItem(nullptr, 0);
     second->SetText(L"&Second");
     second->Click.Add(aur::MakeEventHandler(&recorder, &Recorder::OnSecond));
     menu->Add(second, true);
-    button = new CAurMenuButton(menu);
-    button->GetTextResource().SetText(L"Options");
-    button->ClickEvent.Add(aur::MakeEventHandler(&recorder, &Recorder::OnClick));
-    host.Add(button, 10, 10, 100, 23);
-    g_buttonProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(button->GetHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SteppedProc)));
+    button = AddButton(menu, 10, &Recorder::OnClick);
     g_steps.clear();
     g_menuShown = false;
     PumpUntilIdle();
   }
   void TearDown() override
   {
-    ::SetWindowLongPtrW(button->GetHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProc));
+    for (const auto &[hwnd, proc] : g_buttonProcs)
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    g_buttonProcs.clear();
+  }
+
+  // Puts a button that owns the menu (null for none) into the window; the steps drive its menu.
+  CAurMenuButton *AddButton(CAurPopupMenu *menu, int y, void (Recorder::*onClick)(const CWin32Args &))
+  {
+    auto *added = new CAurMenuButton(menu);
+    added->GetTextResource().SetText(L"Options");
+    added->ClickEvent.Add(aur::MakeEventHandler(&recorder, onClick));
+    host.Add(added, 10, y, 100, 23);
+    g_buttonProcs[added->GetHwnd()] = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(added->GetHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SteppedProc)));
+    return added;
   }
 
   Host host{300, 120};
   CAurMenuButton *button = nullptr;
+  CAurMenuItem *first = nullptr;
+  CAurMenuItem *second = nullptr;
   Recorder recorder;
 };
 
@@ -108,6 +122,67 @@
   EXPECT_EQ(recorder.clicks, (std::vector<std::wstring>{L"button", L"second"}));
 }
 
+TEST_F(MenuButtonTest, TheArrowZoneIsAsWideAsTheButtonSays)
+{
+  HWND hwnd = button->GetHwnd();
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const LONG zone = client.right - CAurMenuButton::kArrowZone;
+  // Just left of the zone the click belongs to the face.
+  Click(hwnd, POINT{zone - 2, 11});
+  PumpUntilIdle();
+  EXPECT_EQ(recorder.clicks, (std::vector<std::wstring>{L"button"}));
+  EXPECT_FALSE(g_menuShown);
+  // Just inside it the menu opens and the face is not clicked.
+  g_steps = {[] { PressKey(VK_ESCAPE); }};
+  Click(hwnd, POINT{zone + 1, 11});
+  PumpUntilIdle();
+  EXPECT_TRUE(g_menuShown);
+  EXPECT_EQ(recorder.clicks.size(), 1u);
+}
+
+TEST_F(MenuButtonTest, OpenMenuAnswersTheChosenCommandOrZero)
+{
+  ::SetFocus(button->GetHwnd());
+  ASSERT_NE(first->GetCommandId(), second->GetCommandId());
+  g_steps = {[] { PressKey(VK_DOWN); }, [] { PressKey(VK_RETURN); }};
+  EXPECT_EQ(button->OpenMenu(), first->GetCommandId());
+  PumpUntilIdle();
+  g_steps = {[] { PressKey(VK_DOWN); }, [] { PressKey(VK_DOWN); }, [] { PressKey(VK_RETURN); }};
+  EXPECT_EQ(button->OpenMenu(), second->GetCommandId());
+  PumpUntilIdle();
+
+  // Escape: the menu was open, as it took the step, but nothing is chosen and nothing runs.
+  recorder.clicks.clear();
+  g_steps = {[] { PressKey(VK_ESCAPE); }};
+  EXPECT_EQ(button->OpenMenu(), 0u);
+  PumpUntilIdle();
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_TRUE(recorder.clicks.empty());
+}
+
+TEST_F(MenuButtonTest, WithoutAMenuTheFaceClicksAndNothingOpens)
+{
+  CAurMenuButton *empty = AddButton(nullptr, 50, &Recorder::OnEmpty);
+  PumpUntilIdle();
+  HWND hwnd = empty->GetHwnd();
+  EXPECT_EQ(empty->GetMenu(), nullptr);
+  EXPECT_EQ(empty->OpenMenu(), 0u);
+  Click(hwnd, POINT{30, 11});
+  PumpUntilIdle();
+  EXPECT_EQ(recorder.clicks, (std::vector<std::wstring>{L"empty"}));
+
+  ::SetFocus(hwnd);
+  PressKey(VK_DOWN, {VK_MENU});
+  PumpUntilIdle();
+  PressKey(VK_F4);
+  PumpUntilIdle();
+  EXPECT_EQ(recorder.clicks.size(), 1u);
+  Click(hwnd, POINT{100 - 6, 11});
+  PumpUntilIdle();
+  EXPECT_FALSE(g_menuShown);
+}
+
 TEST_F(MenuButtonTest, KeysClickOpenTheMenuAndTheDefaultLookIsAFlag)
 {
   HWND hwnd = button->GetHwnd();
